The rating table tests leave several promises of the rating table interface without a direct check. These are the point list's insertion, search and replacement, the offset and shift columns of GS files, the order in which a file is chosen when its name differs in letter case, and how long a fetched table stays shared and valid. The test of lookups racing a cache reset can also pass without a single lookup having run. We want direct checks for these promises and more GS values, and a race test that proves lookups really happened, so regressions surface here.

I start with the race test, because it is the one place where an existing check can be empty. Its two workers loop on `while (!stop)`, and the main thread calls `tables.Clear()` 200 times and then sets `stop`. Nothing makes the main thread wait for the workers. Clearing a small cache is cheap, while starting a thread is comparatively slow, so all 200 resets can finish before either worker gets its first turn.

In that schedule `stop` is already true when a worker evaluates its condition. It makes zero calls to `Lookup`, `wrong` stays 0, and `EXPECT_EQ(wrong, 0)` passes. Under the new lines each worker counts its rounds in its own slot of `lookups`, and the main thread keeps resetting until it has done at least 200 resets and both slots have reached 50. The same slow start now merely means more resets, and the test cannot end with a worker that did nothing.

I considered a simpler gate, in which the main thread waits for both workers to report in before it starts the 200 resets. That proves the threads are alive, but they can still be descheduled during the whole burst of resets. Counting while the resets go on ties the two activities together. I yield after each reset so that the main thread does not hog the writer side of the lock.

Each round of a worker also looks up a file that holds only a comment. The header says that such a name is remembered as a failure until `Clear`, in a set separate from the good tables, so it is shared state that a reset touches as well. The expected result of that lookup is the input, 5, because a table that cannot be used returns its input unchanged.

The second gap is the point list. `TDataItems` declares three operations with precise contracts: `Insert` returns false and keeps the first point of an X, `Search` gives the lowest index whose X is not below the key, and `Assign` replaces what was there. An indirect check through parsed files cannot see the returned bool or the `found` flag. I therefore want tests that talk to the class itself.

For `Search` on the X values 1, 3 and 5, a key of 2 must give index 1 with `found` false, a key of 3 must give index 1 with `found` true, and a key of 6 must give 3, which is the count. I set `found` to the opposite of the expected value before each call, so an implementation that forgets to write the flag in one branch fails. The empty list gets its own check, because index 0 is then also the end.

The GS columns deserve a look at the fields themselves. The SHIFT and OFF files establish the order: the third column is the offset and the fourth is the shift. I add a parse of two GSLINEAR lines written in descending X order, with different offsets and shifts on each. If the sort moved X and Y but not the other two fields, or if the columns were swapped, this test would show it directly, whereas a lookup would only give a puzzling number.

The lookup values for SHIFT are thin at present: 9 gives 100 and 0 gives 10, so neither reading lies strictly inside the upper segment or at the end of the table. With the same file, 14 moves to 15 and reads 200, halfway between 100 and 300. An input of 20 takes the last point's shift, moves to 21 and extends the slope of 20 to 320. For OFF, only 6 is tried. I add both end points and 5, which becomes 4 after the offset and reads 16 on y = x^2.

Precomputed logarithms are the other risk for the GS kinds. `TSegmentLogs` holds logarithms of Y1, Y2/Y1 and X2/X1, and for a GSLOGLOG table with an offset the X ratio of the written points is the wrong ratio. I compare each GS table with a copy whose `Logs` are cleared, bit for bit, over inputs from 2.5 up to 45. I do not assert the size of `Logs` there, because what matters for these kinds is the result and not whether the vector is filled.

The header also describes what makes a table usable: a known kind and at least two points. Building a `TTable` by hand allows one condition to change at a time. With only (1,1) the input 5 comes back as 5. Once (10,100) is added, the LOGLOG table gives 25 both before and after `Prepare`, and switching the kind to unknown gives 5 again. In the cache test I also check that `GetTable` returns the one-point and CUBIC tables as non-null but not usable, since a null pointer is reserved for files that yield no table.

Sharing is a lifetime promise. `GetTable` hands out a `shared_ptr`, so two calls without a reset should give the same object, and a caller that holds it across `Clear` must still be able to use it. My test keeps the first pointer, rewrites the file, clears the cache and interpolates the old table at 5, which still gives 50. The newly fetched table must be a different object with three points. Comparing the pointers is sound because the first table is still alive, so its address cannot be reused.

`FindFileIgnoringCase` has three documented rules: the exact name wins, otherwise the first match in name order, and only regular files count. With `Gauge.Tbl` and `gauge.tbl` side by side, asking for `gauge.tbl` must return that file, although `Gauge.Tbl` sorts first, and asking for `GAUGE.TBL` must return `Gauge.Tbl`. Adding `GAUGE.tbl` changes the second answer, because upper-case letters sort before lower-case ones. I take name order to mean plain byte order, which is probably how the strings are compared. These cases need a case-sensitive file system, which is the situation the function is declared for.

The rule about regular files needs a folder whose name is exactly the one requested. While only the folder `POND.TBL` exists, nothing may be found; once `pond.tbl` is written next to it, that file must be found and a lookup at 5 must read 50. A path through a folder that does not exist must give `nullopt`. The small fixture helper `FoundName` returns just the file name and checks separately that the result lies in the temp folder, so the tests do not depend on how the path is spelled.

Finally, the overflow test tries only the upper end. An input of -1e10 on the same slope of 1E300 gives -1e310, which is equally outside the range of a double, so it should raise `CalcArithmeticError` too. Everything stays within the tests: I add two standard headers for what the new code uses, extend the opening comment so that it describes the added coverage, and keep the existing expectations as they are.

@@ -4,7 +4,9 @@
  * checks lookups to 1e-9 relative. Tests write .TBL files, look values up, then edit files or
  * clear the cache to see when a file is read again. Cases cover the interpolation kinds, GS kinds
  * with offset and shift columns, parsing rules, file-name mapping, overflow and lookups racing a
- * cache reset.
+ * cache reset. The point list TDataItems, tables built by hand, the sharing of tables handed out
+ * by GetTable and the file search of FindFileIgnoringCase are checked directly. The tests that
+ * tell files apart by letter case need a case-sensitive file system.
  */
 #include "core/rating_tables.h"
 
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -35,6 +39,16 @@
             SCOPED_TRACE(::testing::Message() << name << " at " << c.x);
             EXPECT_NEAR(tables.Lookup(name, c.x), c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected)));
         }
+    }
+
+    // The name of the file FindFileIgnoringCase settles on for `name` in the temp folder, or
+    // "(none)" when it finds nothing.
+    std::string FoundName(const std::string& name) const {
+        const auto found = FindFileIgnoringCase(folder.Str() + "/" + name);
+        if (!found) return "(none)";
+        const std::filesystem::path path(*found);
+        EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), folder.Path())) << *found;
+        return path.filename().string();
     }
 
     test::TempFolder folder;
@@ -74,12 +88,17 @@
     folder.Write("GSBAD.TBL", "GSLOGLOG\n2,-1,1,0\n11,8,1,0\n");
     // 9 shifted by 1 lands on the point 10 and is read from the segment above it.
     ExpectLookups("SHIFT", {{9, 100}, {0, 10}});
+    // 4 becomes 5 on the lower segment and 14 becomes 15 on the upper one. 20 takes the shift of
+    // the last point and extends the slope of 20 to 21.
+    ExpectLookups("SHIFT", {{4, 50}, {14, 200}, {20, 320}});
     // The reference point decides whether to shift: below the last point it is the lower one
     // (no shift), at or above the last point it is the last one.
     ExpectLookups("LASTREF", {{5, 50}, {10, 120}});
     // The offset of 1 turns the points into (1,1) and (10,100) and the input 6 into 5, which
     // LOGLOG reads as 25.
     ExpectLookups("OFF", {{6, 25}});
+    // Both end points give their own ordinates, and 5 becomes 4, which reads 16.
+    ExpectLookups("OFF", {{2, 1}, {5, 16}, {11, 100}});
     // Abscissas at or below 0 after the offset are nudged by 0.0001 when the ordinates allow logs.
     const double nudged = std::exp(std::log(4.0001 / 0.0001) * std::log(100.0) / std::log(9.0001 / 0.0001));
     ExpectLookups("NUDGE", {{5, nudged}});
@@ -95,6 +114,12 @@
     // Both tables are unusable (one point, unknown kind), yet each is held in the cache and
     // counted.
     EXPECT_EQ(tables.Count(), 2u);
+    // GetTable hands them out all the same: nullptr is kept for files that yield no table.
+    for (const char* name : {"ONE", "CUBIC"}) {
+        const auto table = tables.GetTable(name);
+        ASSERT_NE(table, nullptr) << name;
+        EXPECT_FALSE(table->Usable()) << name;
+    }
     // Not read again until the cache is cleared.
     folder.Write("ONE.TBL", "LINEAR\n0,0\n10,100\n");
     ExpectLookups("ONE", {{5, 5}});
@@ -133,6 +158,81 @@
     ExpectLookups("R", {{5, 50}});
     tables.Clear();
     ExpectLookups("R", {{5, 100}});
+}
+
+TEST_F(RatingTables, GetTableSharesOneTableUntilClear) {
+    folder.Write("S.TBL", "LINEAR\n0,0\n10,100\n");
+    const auto first = tables.GetTable("S");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->Usable());
+    // Lookups and further calls are served from the very same table.
+    ExpectLookups("S", {{5, 50}});
+    EXPECT_EQ(tables.GetTable("S"), first);
+    EXPECT_EQ(tables.Count(), 1u);
+
+    folder.Write("S.TBL", "LINEAR\n0,0\n10,200\n30,900\n");
+    tables.Clear();
+    EXPECT_EQ(tables.Count(), 0u);
+    // A caller that still holds the old table can go on using it after the reset.
+    EXPECT_EQ(first->Points.Count(), 2u);
+    EXPECT_NEAR(rating::Interpolate(*first, 5), 50, 1e-9);
+
+    // `first` is still alive, so a table read anew cannot have the same address.
+    const auto second = tables.GetTable("S");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Points.Count(), 3u);
+    ExpectLookups("S", {{5, 100}});
+}
+
+TEST(RatingPoints, InsertKeepsTheFirstPointOfAnX) {
+    rating::TDataItems items;
+    EXPECT_EQ(items.Count(), 0u);
+    EXPECT_TRUE(items.Insert(rating::TDataItem{5, 50}));
+    EXPECT_TRUE(items.Insert(rating::TDataItem{1, 10}));
+    EXPECT_TRUE(items.Insert(rating::TDataItem{3, 30}));
+    EXPECT_FALSE(items.Insert(rating::TDataItem{3, 31}));
+    ASSERT_EQ(items.Count(), 3u);
+    const double expected[][2] = {{1, 10}, {3, 30}, {5, 50}};
+    for (std::size_t i = 0; i < items.Count(); ++i) {
+        EXPECT_EQ(items[i].X, expected[i][0]) << "point " << i;
+        EXPECT_EQ(items[i].Y, expected[i][1]) << "point " << i;
+    }
+}
+
+TEST(RatingPoints, SearchGivesTheLowestIndexNotBelowTheKey) {
+    rating::TDataItems items;
+    bool found = true;
+    EXPECT_EQ(items.Search(1, found), 0u);
+    EXPECT_FALSE(found);
+
+    items.Assign({rating::TDataItem{1, 10}, rating::TDataItem{3, 30}, rating::TDataItem{5, 50}});
+    struct Case {
+        double key;
+        std::size_t index;
+        bool found;
+    };
+    // A key past the last point gives Count().
+    for (const Case& c : std::vector<Case>{
+             {0, 0, false}, {1, 0, true}, {2, 1, false}, {3, 1, true}, {5, 2, true}, {6, 3, false}}) {
+        found = !c.found;  // Search must set it either way
+        EXPECT_EQ(items.Search(c.key, found), c.index) << "key " << c.key;
+        EXPECT_EQ(found, c.found) << "key " << c.key;
+    }
+}
+
+TEST(RatingPoints, AssignReplacesThePoints) {
+    rating::TDataItems items;
+    items.Insert(rating::TDataItem{7, 70});
+    items.Assign({rating::TDataItem{3, 30}, rating::TDataItem{1, 10}, rating::TDataItem{3, 31}});
+    // 7 is gone, the rest is sorted and the first 3 wins.
+    ASSERT_EQ(items.Count(), 2u);
+    EXPECT_EQ(items[0].X, 1);
+    EXPECT_EQ(items[0].Y, 10);
+    EXPECT_EQ(items[1].X, 3);
+    EXPECT_EQ(items[1].Y, 30);
+    items.Assign({});
+    EXPECT_EQ(items.Count(), 0u);
 }
 
 TEST(RatingTableFile, LinesAndPoints) {
@@ -192,6 +292,22 @@
     }
 }
 
+TEST(RatingTableFile, GsColumnsAreOffsetThenShift) {
+    std::istringstream in("GSLINEAR\n10,100,0.5,2\n0,5,0.25,1\n");
+    auto table = rating::ParseTable("T", in);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->Points.Count(), 2u);
+    // Sorting by X moves the whole point, offset and shift included.
+    EXPECT_EQ(table->Points[0].X, 0);
+    EXPECT_EQ(table->Points[0].Y, 5);
+    EXPECT_EQ(table->Points[0].XOffset, 0.25);
+    EXPECT_EQ(table->Points[0].XShift, 1);
+    EXPECT_EQ(table->Points[1].X, 10);
+    EXPECT_EQ(table->Points[1].Y, 100);
+    EXPECT_EQ(table->Points[1].XOffset, 0.5);
+    EXPECT_EQ(table->Points[1].XShift, 2);
+}
+
 TEST(RatingTableFile, KindLineAndLineEnds) {
     struct Case {
         std::string text;
@@ -240,6 +356,45 @@
     }
 }
 
+TEST(RatingTableFile, LoadTimeLogarithmsChangeNoGsResult) {
+    // The logarithms of a segment belong to the points as written, while a GS kind works on
+    // offset values. Using the former for the latter would show here.
+    for (const char* text : {"GSLINEAR\n2,1,1,0.5\n4,7.5,1,0.5\n11,100,1,0.5\n",
+                             "GSLOGLOG\n2,1,1,0.5\n4,7.5,1,0.5\n11,100,1,0.5\n"}) {
+        std::istringstream in(text);
+        auto prepared = rating::ParseTable("T", in);
+        ASSERT_TRUE(prepared.has_value());
+        ASSERT_TRUE(prepared->Usable());
+        rating::TTable plain = *prepared;
+        plain.Logs.clear();
+        for (double x = 2.5; x < 45; x += 0.37) {
+            const double a = rating::Interpolate(*prepared, x);
+            const double b = rating::Interpolate(plain, x);
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << text << " at " << x;
+        }
+    }
+}
+
+TEST(RatingTableFile, HandBuiltTableNeedsAKindAndTwoPoints) {
+    rating::TTable table;
+    table.Kind = rating::kKindLogLog;
+    table.Points.Insert(rating::TDataItem{1, 1});
+    EXPECT_FALSE(table.Usable());
+    EXPECT_EQ(rating::Interpolate(table, 5), 5);
+
+    // y = x^2, with and without the logarithms worked out beforehand.
+    table.Points.Insert(rating::TDataItem{10, 100});
+    EXPECT_TRUE(table.Usable());
+    EXPECT_NEAR(rating::Interpolate(table, 5), 25, 1e-9);
+    table.Prepare();
+    EXPECT_EQ(table.Logs.size(), 1u);
+    EXPECT_NEAR(rating::Interpolate(table, 5), 25, 1e-9);
+
+    table.Kind = rating::kKindUnknown;
+    EXPECT_FALSE(table.Usable());
+    EXPECT_EQ(rating::Interpolate(table, 5), 5);
+}
+
 TEST_F(RatingTables, FileNames) {
     struct Case {
         std::string directory;
@@ -279,10 +434,38 @@
     EXPECT_EQ(elsewhere.Lookup(folder.Str() + "\\sub\\DEEP", 3), 6);
 }
 
+TEST_F(RatingTables, FileSearchPrefersTheExactNameThenNameOrder) {
+    folder.Write("gauge.tbl", "LINEAR\n0,0\n10,100\n");
+    folder.Write("Gauge.Tbl", "LINEAR\n0,0\n10,200\n");
+    // The exact name wins although Gauge.Tbl sorts before it.
+    EXPECT_EQ(FoundName("gauge.tbl"), "gauge.tbl");
+    // No exact name: the first match in name order, upper case before lower case.
+    EXPECT_EQ(FoundName("GAUGE.TBL"), "Gauge.Tbl");
+    folder.Write("GAUGE.tbl", "LINEAR\n0,0\n10,300\n");
+    EXPECT_EQ(FoundName("GAUGE.TBL"), "GAUGE.tbl");
+    ExpectLookups("GAUGE", {{5, 150}});
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(FoundName("GAUGE"), "(none)");
+    EXPECT_EQ(FoundName("GAUGE.TB"), "(none)");
+    EXPECT_EQ(FoundName("GAUGE.DAT"), "(none)");
+}
+
+TEST_F(RatingTables, FileSearchCountsRegularFilesOnly) {
+    std::filesystem::create_directories(folder.Path() / "POND.TBL");
+    EXPECT_EQ(FoundName("POND.TBL"), "(none)");
+    EXPECT_EQ(FoundName("pond.tbl"), "(none)");
+    // A folder of the exact name does not hide the file beside it.
+    folder.Write("pond.tbl", "LINEAR\n0,0\n10,100\n");
+    EXPECT_EQ(FoundName("POND.TBL"), "pond.tbl");
+    ExpectLookups("POND", {{5, 50}});
+    EXPECT_FALSE(FindFileIgnoringCase(folder.Str() + "/nowhere/pond.tbl").has_value());
+}
+
 TEST_F(RatingTables, ExtrapolationBeyondDoubleRangeIsAnArithmeticFault) {
     folder.Write("HUGE.TBL", "LINEAR\n0,0\n1,1E300\n");
-    // 1E10 along slope 1E300 is 1E310, past double range.
+    // 1E10 along slope 1E300 is 1E310, past double range, and so is -1E310 at the other end.
     EXPECT_THROW(tables.Lookup("HUGE", 1e10), CalcArithmeticError);
+    EXPECT_THROW(tables.Lookup("HUGE", -1e10), CalcArithmeticError);
     EXPECT_NEAR(tables.Lookup("HUGE", 0.5), 5e299, 1e286);
 }
 
@@ -302,19 +485,35 @@
 
 TEST_F(RatingTables, LookupsRunWhileTheCacheIsReset) {
     folder.Write("C.TBL", "LINEAR\n0,0\n10,100\n");
+    folder.Write("NOTABLE.TBL", "; nothing\n");
+    constexpr int kWorkers = 2;
+    constexpr int kResets = 200;
+    constexpr int kRoundsEach = 50;
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> lookups[kWorkers] = {};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 2; ++t) {
-        workers.emplace_back([&] {
+    for (int t = 0; t < kWorkers; ++t) {
+        workers.emplace_back([&, t] {
             while (!stop) {
                 if (tables.Lookup("C", 5) != 50) ++wrong;
+                if (tables.Lookup("NOTABLE", 5) != 5) ++wrong;
+                ++lookups[t];
             }
         });
     }
-    // Two workers look up C while this thread clears the cache 200 times. Every lookup must still
-    // read 50, whether it hits the cache or reloads the file.
-    for (int i = 0; i < 200; ++i) tables.Clear();
+    const auto everyWorkerLookedUp = [&] {
+        return std::all_of(std::begin(lookups), std::end(lookups),
+                           [](const std::atomic<int>& rounds) { return rounds >= kRoundsEach; });
+    };
+    // Two workers look up C and a file without a table while this thread clears the cache. Every
+    // lookup must still read 50 from C and get its input back from NOTABLE, whether it hits the
+    // cache or reloads the file. The resets go on until each worker has done its rounds, so the
+    // test cannot end before the lookups have begun.
+    for (int resets = 0; resets < kResets || !everyWorkerLookedUp(); ++resets) {
+        tables.Clear();
+        std::this_thread::yield();
+    }
     stop = true;
     for (auto& w : workers) w.join();
     EXPECT_EQ(wrong, 0);
